A writer that is registered under a format number another writer already uses is silently unreachable: lookup returns the earlier one, and files come out in the wrong format. A writer registered without its encode function fails only when somebody saves in that format. Debug builds should stop at the first writer lookup with a message saying which table entry is wrong. Release builds should behave as they do now.

FindWriter walks kWriters from the front and returns the first record whose format equals the requested number. Nothing compares the entries with each other. If a new writer is given a number that is already taken, the table still compiles and lookup still succeeds, but it returns the wrong record. A missing encode pointer is just as quiet, because FindWriter hands back the record without looking at it. Callers such as the benchmarks call encode directly on the result, so the mistake shows up as a null call far from the table. The Writer struct marks write and stream as optional but not encode, so a null encode is always a registration mistake.

Suppose entries 3 and 9 both carry format 7. Today FindWriter(7) returns entry 3, and no number leads to entry 9. With the check, the first lookup in a debug build prints that entry 9 has the format number 7 of entry 3, and then aborts. It does so whichever number was asked for, so the mistake surfaces even if nobody requests format 7. With a sound table, FindWriter(7) returns the same record as before, and a number that no entry has still gives nullptr.

A static_assert would be the nicest form, but the records are defined in the codecs' own files and only declared here, so their format values are not constants at this point. Having FindWriter scan on for a second match would catch only the number being requested, and it would repeat the work on every call. I prefer a small struct whose constructor checks the whole table, held as a function-local static in FindWriter. That is how SortedReaders is built too, and the language guarantees that it runs once even when threads race on the first call. The constructor never calls FindWriter, so the initialisation cannot re-enter itself.

The check sits under #ifndef NDEBUG, both where the struct is defined and where the static is declared, so release builds keep the plain loop. I print with fprintf and call abort instead of using assert, because the useful facts are the entry positions and the shared number, and assert would show only the expression. The inner loop looks only at entries before the current one, so an entry is never compared with itself and a clash is reported at the later entry, which is the unreachable one. The comparison is quadratic, but it runs once over a short table.

The table is private to this file, so a test cannot feed it a bad one without a new interface, which I don't think is worth adding. Any debug test that calls FindWriter already exercises the check on the real table. A useful test would look up a known format, confirm that the returned record carries that number and has an encode function, and confirm that an unknown number still gives null. I expect the current table to pass, but the first debug run has to confirm that.

@@ -1,6 +1,8 @@
 // The table of readers and writers. Readers are asked strong magic first, weak sniffers last.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/codecs/pcodecs.h"
 
@@ -101,6 +103,29 @@
     &kWmfWriter,
 };
 
+#ifndef NDEBUG
+// Stops a debug build whose writer table has a mistake in it. The records are defined in the codecs'
+// files, so their values are not known here at compile time and the check has to run.
+struct WriterTableCheck {
+  WriterTableCheck() {
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
+      // The other entry points are optional.
+      if (!kWriters[i]->encode) {
+        std::fprintf(stderr, "writer table: entry %zu (format %d) has no encode function\n", i, kWriters[i]->format);
+        std::abort();
+      }
+      // Only earlier entries are compared, so the one reported is the one a search would not reach.
+      for (size_t j = 0; j < i; ++j) {
+        if (kWriters[j]->format != kWriters[i]->format) continue;
+        std::fprintf(stderr, "writer table: entry %zu has the format number %d of entry %zu\n", i,
+                     kWriters[i]->format, j);
+        std::abort();
+      }
+    }
+  }
+};
+#endif
+
 // Holds copies of the records, so a pointer into the list differs from the address of the codec's
 // own record.
 struct SortedReaders {
@@ -123,6 +148,10 @@
 }
 
 const Writer* FindWriter(int format) {
+#ifndef NDEBUG
+  // Checks the whole table on the first call, whichever format is asked for.
+  [[maybe_unused]] static const WriterTableCheck checked;
+#endif
   for (const Writer* w : kWriters)
     if (w->format == format) return w;
   return nullptr;
